The particle tests promise more than they check. The burst is paused before it has aged at all, and only its play state is examined, so a pause that moved its particles or reset their ages would go unnoticed. For the continuous effect, nothing shows that stopped particles die off, or that showing the object again really emits. The tests should pin down these behaviours so that such regressions fail.

In the burst test, the time scale goes to 0 before any frame has run since the burst was counted, so the particles enter the pause at age 0. After two seconds the only check is `isPlaying()`. That catches a burst that ages in unscaled time and ends, but it misses other faults. If the pause put every age back to 0, the test would see no difference, because the ages are 0 already. If positions advanced on unscaled time while ages did not, `isPlaying()` would still be true.

The continuous test has a similar gap. Straight after `Stop()` it expects a count above 0, with a message saying that particles in flight live out their time, and then it hides the object, which clears them. Particles that never aged after `Stop()` would pass. After the object is shown again, `isPlaying()` is the last check, so an effect that reports playing but emits nothing would pass too.

For the burst, I run 0.1 seconds before pausing, copy the particles, and compare age and position one by one after the pause. I could add only a particle count, but 12 particles that drift or restart are still 12. Nothing dies during the pause, so the order should hold and comparing by index is probably safe. Exact equality is reasonable, because a step of zero scaled seconds adds nothing to age or position. A guard on the first age makes sure the pause does not start at zero again. The 0.1 seconds have to come out of the later run, so 0.4 becomes 0.3 and the check on `isEmitting()` still falls at 0.4 seconds of scaled time. There the burst is past its 0.2 second duration and short of its 0.5 second lifetime, so all 12 particles should still be alive, and I check that as well.

For the continuous effect, I let half a second pass after `Stop()`. At 30 births a second and a one second lifetime, only the particles born in the last half second before the stop remain, which is about 15. Under the present lines a frozen count of 30 satisfies the check for more than 0, whereas the new check for 15 within 2 rejects it. The tolerance covers births and deaths that fall on frame boundaries. Some particles are still in flight when the object is hidden, so the clearing check keeps its meaning.

After the object is shown again, I check `isEmitting()` and expect about 15 particles after another half second, which only real emission from an empty start gives. A second `Stop()` followed by 1.1 seconds must then leave 0, since even the youngest particle has outlived its one second. I put this check at the end because dying out completely before the hide would leave nothing for the hide to clear. The engine itself needs no change: `ParticleSystem` documents that it runs on scaled time and that stopped particles live out their lifetime.

@@ -84,19 +84,32 @@
     EXPECT_TRUE(burst->isPlaying());
     EXPECT_EQ(burst->particleCount(), 12);
 
+    // The pause begins with the particles already under way, so one that reset their ages would
+    // show as well as one that let them age or move.
+    RunFor(0.1);
+    const auto paused = burst->particles();  // a copy, to compare with after the pause
+    ASSERT_EQ(paused.size(), 12u);
+    EXPECT_GT(paused.front().age, 0.0f);
+
     engine.time().SetTimeScale(0.0f);
     // Two seconds is far more than the burst's 0.5 second lifetime, so it would have ended here if
     // it aged in unscaled time.
     RunFor(2.0);
     EXPECT_TRUE(burst->isPlaying()) << "scaled time stood still";
+    ASSERT_EQ(burst->particles().size(), paused.size());
+    for (std::size_t i = 0; i < paused.size(); ++i) {
+        EXPECT_EQ(burst->particles()[i].age, paused[i].age);
+        EXPECT_EQ(burst->particles()[i].position, paused[i].position);
+    }
     engine.time().SetTimeScale(1.0f);
 
-    // At 0.4 seconds of scaled time the 0.2 second duration is over, so emission has ended, but
-    // the particles live for 0.5 seconds and keep the system playing. The next 0.2 seconds bring
-    // the age to 0.6 and the last of them die.
-    RunFor(0.4);
+    // With the 0.1 seconds before the pause this makes 0.4 seconds of scaled time. The 0.2 second
+    // duration is over, so emission has ended, but the particles live for 0.5 seconds and keep the
+    // system playing. The next 0.2 seconds bring the age to 0.6 and the last of them die.
+    RunFor(0.3);
     EXPECT_TRUE(burst->isPlaying());
     EXPECT_FALSE(burst->isEmitting());
+    EXPECT_EQ(burst->particleCount(), 12);
     RunFor(0.2);
     EXPECT_FALSE(burst->isPlaying());
     EXPECT_EQ(burst->particleCount(), 0);
@@ -121,6 +134,9 @@
     boost->Stop();
     EXPECT_FALSE(boost->isPlaying());
     EXPECT_GT(boost->particleCount(), 0) << "particles in flight live out their time";
+    // Half a lifetime later only those born in the last half second before Stop are left: 30 * 0.5.
+    RunFor(0.5);
+    EXPECT_NEAR(boost->particleCount(), 15, 2) << "the older half has died, none were born";
 
     // Hiding the object clears the particles that Stop had left in flight. Showing it again starts
     // the effect anew, with playOnAwake set, even though it had been stopped by hand.
@@ -128,6 +144,14 @@
     EXPECT_EQ(boost->particleCount(), 0);
     boost->gameObject().SetActive(true);
     EXPECT_TRUE(boost->isPlaying());
+    EXPECT_TRUE(boost->isEmitting());
+    RunFor(0.5);
+    EXPECT_NEAR(boost->particleCount(), 15, 2) << "half a second's worth since it was shown";
+
+    // Left visible this time, the effect empties once the youngest particle's second is over.
+    boost->Stop();
+    RunFor(1.1);
+    EXPECT_EQ(boost->particleCount(), 0);
 }
 
 }  // namespace
